Text input that holds UTF-8 sequences which do not stand for a real character is still turned into typed characters. Overlong forms, surrogate halves and values above U+10FFFF all reach the queue as if the player had typed them, and an overlong form can even arrive as 0 or as a control code. Such sequences should be dropped, while the valid text around them still comes through unchanged.

queueUtf8 treats a sequence as good once its lead byte and continuation bytes have the right shape, and then passes the resulting number straight to queueCharacter. Shape is not enough in UTF-8. A two-byte sequence can hold a number that fits in one byte, a three-byte sequence can hold a surrogate half, and a four-byte sequence has room for numbers up to 0x1FFFFF, well past the last code point. None of these is a character, yet each one is queued today.

The overlong forms matter most, because they produce values that mean something else. The bytes C0 8D carry the payload 13, so the present lines queue 13, which is the code of a Return press. The header says that text input never carries Return, so such a value should not come from this path. The bytes C0 80 give 0, although the loop condition `*p != 0` implies that text cannot contain a zero. A reader of the queue probably takes 0 to mean that nothing is waiting, so a queued 0 could hide the characters behind it; that reading still has to be checked against the callers.

I want to judge the decoded number together with the length of its sequence, just before it is queued. The length is needed because 13 is fine as one byte and wrong as two. Rejecting particular lead bytes such as C0 and C1 would be an alternative, but the three-byte and four-byte cases also depend on the second byte, so that check would spread over several conditions. Putting the test inside queueCharacter would not work either, since that function receives only the number and cannot recognise an overlong form. A small helper, isCharacter, keeps the three rules in one place.

When the number is rejected, nothing is queued and `p += length` still runs. The continuation bytes have already been consumed as part of a complete sequence, so stepping over the whole sequence is safe and decoding resumes at the next lead byte. With the new lines, the bytes 41 C0 8D 42 give 0x41 and 0x42, where the present lines give 0x41, 13 and 0x42. Valid text is unaffected: C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80, and is queued as before. One-byte characters have a minimum of 0, so they also pass.

A test should send SDL_TEXTINPUT events through handleKeyEvent, which is also how the event pump in system.cpp delivers them, and then read the queue. The edges deserve exact cases: U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF must still arrive, while C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must leave nothing behind. Each rejected sequence should have an ordinary letter on both sides, so that the test also pins down where decoding resumes.

@@ -68,7 +68,34 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
-// Decodes UTF-8 into code points; a broken sequence is skipped byte by byte.
+// The smallest code point that needs a sequence of this many bytes.
+int smallestCode(int length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// A complete sequence can still hold no character: an overlong form, half of
+// a surrogate pair, or a value past the end of Unicode.
+bool isCharacter(int code, int length) {
+  if (code < smallestCode(length)) {
+    return false;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return false;
+  }
+  return code <= 0x10FFFF;
+}
+
+// Decodes UTF-8 into code points; a broken sequence is skipped byte by byte,
+// a complete one that holds no character is skipped whole.
 void queueUtf8(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
@@ -94,7 +121,9 @@
       ++p;
       continue;
     }
-    queueCharacter(code);
+    if (isCharacter(code, length)) {
+      queueCharacter(code);
+    }
     p += length;
   }
 }
